Some failures in the charts window tests say too little. In the printing and gauge tests, a radio or button name that the window does not have crashes the test program, so the remaining tests never run. It should fail that test and state the name. When the single-choice test for the radios fails, it should also say which radios are checked, and its print button check should say which radio was clicked. When the gauge never paints at 0, the message should give the values painted as well as their number. What the tests accept must stay the same.

The printing and gauge tests find their controls by name, with findChild&lt;QRadioButton *&gt;(radio) and findChild&lt;QToolButton *&gt;(botao), and call click() on the result straight away. The names are plain strings, probably fetched from the data rows, so the compiler cannot check them. If the window has no control of that name and type, findChild returns a null pointer and click() is called on it. In practice that is a crash, which takes down the whole test program and does not say which name was wrong.

Take a row whose radio is rb_GraficoSaldoMensual, a misspelling. Under the present lines the lookup gives null, and the program most likely dies with a segmentation fault inside click(), before any check can report. Under the new lines the row fails with "No radio button named rb_GraficoSaldoMensual", and QTest goes on to the next row. The same holds for a button name, with "No tool button named" in front of it.

I put the lookup and the click in a small member template of Janela that returns false when the control is not there. The tests wrap it in QVERIFY2, because that macro returns from the function it stands in and so has to be used in the slot itself. Testing the pointers inline would also work, but it would repeat the same lookup and test four times. I keep the control type as a template parameter instead of searching for any button, so a row that puts a tool button's name in the radio column still does not match, as today.

In the gauge test the button is clicked while the paint filter is installed on the progress bar. I therefore keep the helper's result in a local variable, remove the filter, and only then verify the result. The recording stays limited to the click, and the test never returns with its filter still installed because of a wrong name. In the printing test the two clicks come before the preview hook is set, so an early return there leaves nothing to undo.

The gauge check has a different weakness. When pinturas.valores does not contain 0, the message is only the size of the list. If the bar paints at 7 and at 14, the present message is "2", which does not tell whether the first paint came late or the values are wrong altogether. The new message is "2 paints, values: 7, 14". With no paint at all it reads "0 paints, values: ", which still separates a bar that never painted from one that painted too late. The following comparison uses last(), and it stays safe on an empty list because the check for 0 fails first.

In the radio loop the test counts the checked radios and, on failure, prints only the radio that was clicked. Two quite different faults give the same text: the clicked radio did not become checked, or another one stayed checked beside it. If rb_GraficoSaldoAnual is clicked while rb_GraficoSaldoMensal stays checked, today's message is just "rb_GraficoSaldoAnual". Collecting names instead of a count gives "rb_GraficoSaldoAnual clicked, checked: " followed by both names, in the order of the radios list. The condition is the same, since the size of that list equals the old count.

The check that printing stays disabled runs in the same loop with a bare QVERIFY, so a failure gives the expression and the line but not the iteration. Passing the clicked radio's name as the description settles that. I considered QCOMPARE on lists of names for the single choice, but it would rest on object names being set and distinct, whereas the present condition looks at the radios themselves. I prefer to keep that condition and improve only its message.

No new case is needed, because these are failure paths of the tests themselves, and a deliberately failing row would only add noise. What has to hold is that each row with valid names performs the same clicks in the same order and meets the same conditions as before. The comment above the gauge check says that the message reports how many paints were seen, so it has to mention the values too.

@@ -68,6 +68,17 @@
     TfrmMovimentoTipoGraficos *operator->() { return j.get(); }
     // findChildren searches recursively, so this returns the radios of every group in the window.
     QList<QRadioButton *> radios() const { return j->findChildren<QRadioButton *>(); }
+    // Clicks the control of type T with that object name. Returns false when the window has none,
+    // so a wrong name in a data row fails that row instead of crashing the whole program.
+    template <typename T>
+    bool clica(const QString &nome) const
+    {
+        T *controle = j->findChild<T *>(nome);
+        if (!controle)
+            return false;
+        controle->click();
+        return true;
+    }
     // Names of the visible tool buttons in the options group. The list is sorted, so comparisons
     // with literal lists do not depend on child order.
     QStringList visiveis() const
@@ -243,12 +254,16 @@
     QCOMPARE(radios.size(), 15);
     for (QRadioButton *r : radios) {
         r->click();
-        int marcados = 0;
+        QStringList marcados;
         for (QRadioButton *o : radios)
-            marcados += o->isChecked();
-        QVERIFY2(r->isChecked() && marcados == 1, qPrintable(r->objectName()));
+            if (o->isChecked())
+                marcados << o->objectName();
+        // On failure, the message names the radio clicked and every radio found checked.
+        QVERIFY2(r->isChecked() && marcados.size() == 1,
+                 qPrintable(QStringLiteral("%1 clicked, checked: %2")
+                                .arg(r->objectName(), marcados.join(QStringLiteral(", ")))));
         // Choosing a kind draws nothing, so printing stays disabled after every radio.
-        QVERIFY(!j->sbt_GraficoImprimir->isEnabled());
+        QVERIFY2(!j->sbt_GraficoImprimir->isEnabled(), qPrintable(r->objectName()));
     }
     // The code radios tell their kind; a second click changes nothing.
     j->rb_GraficoSubCategoriasAnual->click();
@@ -414,8 +429,8 @@
     QFETCH(QString, grafico);
     QFETCH(QString, sufixo);
     Janela j;
-    j->findChild<QRadioButton *>(radio)->click();
-    j->findChild<QToolButton *>(botao)->click();
+    QVERIFY2(j.clica<QRadioButton>(radio), qPrintable(QStringLiteral("No radio button named %1").arg(radio)));
+    QVERIFY2(j.clica<QToolButton>(botao), qPrintable(QStringLiteral("No tool button named %1").arg(botao)));
     QString impresso, titulo;
     QWidget *dono = nullptr;
     // Replaces the print preview with a lambda that records the chart printed, its title at that
@@ -540,18 +555,25 @@
     // Waiting for exposure lets the gauge actually receive paint events; before that, none would
     // be recorded.
     QVERIFY(QTest::qWaitForWindowExposed(j.j.get()));
-    j->findChild<QRadioButton *>(radio)->click();
+    QVERIFY2(j.clica<QRadioButton>(radio), qPrintable(QStringLiteral("No radio button named %1").arg(radio)));
     QProgressBar *g = j->gg_GraficosDados;
     Pinturas pinturas;
     // The filter is installed just around the click, so only paints made while drawing are
     // recorded.
     g->installEventFilter(&pinturas);
-    j->findChild<QToolButton *>(botao)->click();
+    const bool clicou = j.clica<QToolButton>(botao);
     g->removeEventFilter(&pinturas);
+    // Verified only now, so that a wrong name does not leave the filter installed.
+    QVERIFY2(clicou, qPrintable(QStringLiteral("No tool button named %1").arg(botao)));
     // The maximum equals the 14 rows of the listing.
     QCOMPARE(g->maximum(), 14);
-    // On failure, the message reports how many paints were seen.
-    QVERIFY2(pinturas.valores.contains(0), qPrintable(QString::number(pinturas.valores.size())));
+    // On failure, the message reports how many paints were seen and the value of each.
+    QStringList pintados;
+    for (int valor : pinturas.valores)
+        pintados << QString::number(valor);
+    QVERIFY2(pinturas.valores.contains(0),
+             qPrintable(QStringLiteral("%1 paints, values: %2")
+                            .arg(QString::number(pintados.size()), pintados.join(QStringLiteral(", ")))));
     // The last paint shows the gauge full at 14.
     QCOMPARE(pinturas.valores.last(), 14);
     QVERIFY(!g->isVisible());
